The tests for the slim bar's buttons and the top strip's buttons check their boxes piecemeal. The slim bar test builds part of its expected box from the result itself, and the strip test never looks at the y or size of the second and third button. State the expected boxes outright and compare them whole, so the tests are easier to read and a misplaced strip button is caught.

In ButtonsAndLeadingEdgeFollowHoverAndControls the expected buttons are spread over two checks. The loop compares each box with Box{b.x, 7, 14, 14}, which takes x from the result under test, and collects the x values in xs so that they can be compared with buttonX afterwards. Together the two checks are complete, but they need a three-line comment to explain why the first one is not circular. The mark is handled in a similar way: a bool says whether it is there, and a conditional check then compares it with a box that is the same for every case.

HoverZoneEndsAtX108AndButtonsStandSevenBelowTheTop has a real gap. It checks the whole of all[0], but only x for all[1] and all[2]. If topChromeButtons(32, SlimControls::all) returned Box{46, 9, 14, 14} as its third button, the present lines would accept it, because 46 is the only value they read from that box. Compared with a full list ending in Box{46, 11, 14, 14}, the same result fails. The correct y is 32 - 7 - 14 = 11 for all three buttons, since they share one strip and one size.

The direct way is to write the boxes down and let std::vector and std::optional do the comparing. Box has a defaulted operator==, and SlimBarLayout already holds buttons as std::vector<Box> and mark as std::optional<Box>, so the table can use the same types. For the hovering case with SlimControls::all, the present lines compare y and size and then {8, 26, 44} separately; the new row lists three boxes at those x values with y 7 and side 14. The case without hover carries Box{10, 6, 16, 16} as its mark, and the hovering cases carry std::nullopt, so one comparison covers both presence and position. I could keep buttonX and build the boxes from it in the loop, but that would only move the extra code to the expected side.

Comparing lists also covers the count, so the two ASSERT_EQ calls on size() in the strip test are no longer needed. They guard the indexing that follows, and without indexing there is nothing left to guard. As a side effect, a wrong count in the 32 high strip no longer stops the test before the 20 high strip is checked. That second check still expects one button with y held at 0.

There is one cost. Box declares no stream output, so GoogleTest probably prints a mismatch as raw bytes, whereas a mismatch in xs prints plain numbers. The present box and mark checks already have that drawback, and I accept it in exchange for expectations that can be read straight from the table. The name's start is still compared through nameX, and the inputs to slimBarLayout stay as they are. The comment that mentions buttonX has to change, because that field goes away.

@@ -13,32 +13,21 @@
 // tiles and the title bar frame count y up from the bottom edge, and the flip test covers the step
 // from there to a y that counts down from the top.
 TEST(SlimBarLayoutTest, ButtonsAndLeadingEdgeFollowHoverAndControls) {
-    // buttonX steps by 18, a 14 wide button and a gap of 4, so the name starts 4 past the last
+    // The buttons step by 18, a 14 wide button and a gap of 4, so the name starts 4 past the last
     // button: 44 + 14 + 4 = 62, or 8 + 14 + 4 = 26. Without hover the mark stands there instead
     // and the name starts 6 past it: 10 + 16 + 6 = 32.
-    struct Case { bool hovering; SlimControls controls; std::vector<double> buttonX; double nameX; bool mark; };
+    struct Case { bool hovering; SlimControls controls; std::vector<Box> buttons; double nameX; std::optional<Box> mark; };
     const Case cases[] = {
-        {false, SlimControls::all, {}, 32, true},
-        {true, SlimControls::all, {8, 26, 44}, 62, false},
-        {true, SlimControls::closeOnly, {8}, 26, false},
+        {false, SlimControls::all, {}, 32, Box{10, 6, 16, 16}},
+        {true, SlimControls::all, {Box{8, 7, 14, 14}, Box{26, 7, 14, 14}, Box{44, 7, 14, 14}}, 62, std::nullopt},
+        {true, SlimControls::closeOnly, {Box{8, 7, 14, 14}}, 26, std::nullopt},
     };
     for (const auto& c : cases) {
         SlimBarInput in{.width = 400, .hovering = c.hovering, .controls = c.controls, .nameWidth = 60, .nameHeight = 16, .keycapLabelWidths = {}};
         const auto out = slimBarLayout(in);
-        std::vector<double> xs;
-        for (const auto& b : out.buttons) {
-            xs.push_back(b.x);
-            // The box's own x is put into the expected value, so this checks y and size; the
-            // positions are compared as a list below, which also catches a missing or extra
-            // button.
-            EXPECT_EQ(b, (Box{b.x, 7, 14, 14}));
-        }
-        EXPECT_EQ(xs, c.buttonX);
+        EXPECT_EQ(out.buttons, c.buttons);
         EXPECT_EQ(out.name.x, c.nameX);
-        EXPECT_EQ(out.mark.has_value(), c.mark);
-        if (c.mark) {
-            EXPECT_EQ(*out.mark, (Box{10, 6, 16, 16}));
-        }
+        EXPECT_EQ(out.mark, c.mark);
     }
 }
 
@@ -86,16 +75,11 @@
     EXPECT_FALSE(topChromeHoverZone(108.5, 10, 500, 32));
     EXPECT_FALSE(topChromeHoverZone(50, 33, 500, 32));
     EXPECT_FALSE(topChromeHoverZone(-1, 10, 500, 32));
-    const auto all = topChromeButtons(32, SlimControls::all);
-    ASSERT_EQ(all.size(), 3u);
     // y counts up from the bottom of the strip: 32 - 7 - 14 = 11.
-    EXPECT_EQ(all[0], (Box{10, 11, 14, 14}));
-    EXPECT_EQ(all[1].x, 28);
-    EXPECT_EQ(all[2].x, 46);
-    const auto one = topChromeButtons(20, SlimControls::closeOnly);
-    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(topChromeButtons(32, SlimControls::all),
+              (std::vector<Box>{Box{10, 11, 14, 14}, Box{28, 11, 14, 14}, Box{46, 11, 14, 14}}));
     // A strip only 20 high would give 20 - 7 - 14 = -1, so y is held at 0.
-    EXPECT_EQ(one[0], (Box{10, 0, 14, 14}));
+    EXPECT_EQ(topChromeButtons(20, SlimControls::closeOnly), (std::vector<Box>{Box{10, 0, 14, 14}}));
 }
 
 TEST(OutlineTest, WidthInsetAndRadiusByFocus) {
